The policy tests should also cover a signed policy that is refused at first and then replaced on the host by the publisher's good one. Today no test case serves a refused policy and then a good one in the same update cycle. Pin down that the agent recovers, also on the last attempt in time, and takes nothing from the refused policy.

The slots around signedPolicies cover signed policies, giving up and a new cycle after giving up, but none is dedicated to a cycle that starts with a refused policy and ends with an accepted one. That is an ordinary situation while a publisher replaces files on a host: the agent first gets a policy for the previous version, or one signed with a key it does not trust, and moments later the right pair is there. If a refusal left a stale queue entry or a stuck retry counter behind, a test that serves the same answer throughout would probably not notice.

I prefer a data-driven test of its own to further rows in signedPolicies. A row there would need the policy and its signature to change together between attempts, which probably means another column that the existing rows have no use for. FakeHttpServer already offers what is needed: pushOnce queues one-shot answers that are used before the standing route. Queuing the refused policy and its signature the same number of times keeps each attempt's pair consistent, and the standing routes then serve the good pair.

The refused policy lists old.bin and the good one lists f.bin, so the two can be told apart by what the agent requests. In the first row the refused policy names the right release but is signed by signer 3, while the manager trusts signers 1 and 2. In the second it is properly signed but names version 0.9 where 1.0 is offered. The third repeats the second with four refusals, to reach the edge of the limit: CVersionManager::RetryLimit is 5, and a good policy on the fifth attempt should still be in time. A fifth refusal belongs with the cases that give up, so I leave it out here.

With one refusal, the server should see two requests for the policy and two for the signature, and the log should hold the refusal once. With four refusals the figures are five, five and four. In every row f.bin is requested, old.bin never is, the queue holds only software 1, policyRetryCount is back at 0 and the status is "Updating". At present no slot checks this sequence, so a regression in it could pass unseen.

f.bin is held back, so the cycle stands still while the queue and the status are compared. The request for f.bin also comes after the good policy was accepted, which makes the check for old.bin meaningful: an entry left by the refused policy would have been queued earlier. I wait up to 30 seconds for that request, since the third row goes through five attempts. The refusal texts must match what the agent logs word for word, so they have to be checked against the wording that signedPolicies_data expects. Nothing but the tests has to change.

@@ -98,6 +98,8 @@
     void newCycleAfterGivingUp();
     void signedPolicies_data();
     void signedPolicies();
+    void goodPolicyAfterRefusedOnes_data();
+    void goodPolicyAfterRefusedOnes();
     void releaseOfferedTwiceIsFetchedOnce();
     void noUsableKeyRefusesEveryPolicy();
 
@@ -502,6 +504,53 @@
              (QStringList{"install/policy.json", "install/versionConfig.ini", "x/keep.txt"}));
 }
 
+void tst_policy::goodPolicyAfterRefusedOnes_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("signer");
+    QTest::addColumn<int>("refusals"); // answered with the refused policy this many times first
+    QTest::addColumn<QString>("refusal");
+
+    const QByteArray sameRelease = namedPolicyText(1, "1.0", {"old.bin"});
+    const QByteArray otherVersion = namedPolicyText(1, "0.9", {"old.bin"});
+    const QString wrongVersion = "it names version \"0.9\", not \"1.0\"";
+    QTest::newRow("untrusted key") << sameRelease << 3 << 1
+                                   << "its signature verifies under none of the release keys";
+    QTest::newRow("another version") << otherVersion << 1 << 1 << wrongVersion;
+    QTest::newRow("the fifth attempt is in time") << otherVersion << 1 << 4 << wrongVersion;
+}
+
+// The publisher's policy takes over from refused ones within the cycle; nothing of theirs stays.
+void tst_policy::goodPolicyAfterRefusedOnes()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, signer);
+    QFETCH(int, refusals);
+    QFETCH(QString, refusal);
+
+    probe->setReleaseKeys({TestEnv::signer(1).publicKey(), TestEnv::signer(2).publicKey()});
+    for (int i = 0; i < refusals; ++i) {
+        server->pushOnce("/rel/policy.json", Behaviour{}.body(refused));
+        server->pushOnce("/rel/policy.json.sig", Behaviour{}.body(signatureOf(signer, refused)));
+    }
+    const QByteArray good = namedPolicyText(1, "1.0", {"f.bin"});
+    server->setRoute("/rel/policy.json", Behaviour{}.body(good));
+    server->setRoute("/rel/policy.json.sig", Behaviour{}.body(signatureOf(1, good)));
+    server->setRoute("/rel/f.bin", Behaviour{}.holdBack());
+    LogCapture log;
+
+    probe->handleReply(replyText({offer(1, "1.0", "", server->url("/rel/policy.json").toString())}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor("/rel/f.bin").size(), 1, 30000);
+    QCOMPARE(server->requestsFor("/rel/policy.json").size(), refusals + 1);
+    QCOMPARE(server->requestsFor("/rel/policy.json.sig").size(), refusals + 1);
+    QVERIFY(server->requestsFor("/rel/old.bin").isEmpty());
+    QCOMPARE(log.count(refusal), refusals);
+    QCOMPARE(queuedIds(probe->queue()), QList<int>{1});
+    QCOMPARE(probe->policyRetryCount(), 0);
+    QCOMPARE(status(), QString("Updating"));
+}
+
 // One release offered twice in one reply: one policy, one record, one report.
 void tst_policy::releaseOfferedTwiceIsFetchedOnce()
 {
